The weapon effect tests hit surfaces that face the shooter along negative Z. An impact effect or bullet mark whose direction or offset is tied to that axis would therefore pass, yet look wrong on a side wall or a floor. Please cover hits on the front, back, left, right and top of a box, for impact effects from both bullets and strikes, and for bullet marks. Also check that a mark keeps its place, facing and size when the box it sits on moves and turns. The existing mark checks must stay as strict as they are.

The gap is in the geometry the tests use. The effect test compares the effect's up axis with Vector3(0, 0, -1). The mark test fires its ray along {0, 0, 1}, and the fade test fires along the same direction. The expected mark position is written as 9.5f - 0.025f on z, and the expected decal up axis is again Vector3(0, 0, -1). Every normal that these checks compare against is the same vector.

That matters because a normal that never varies cannot be told apart from a constant. If the marks were always moved 0.025 along negative Z instead of along the surface normal, the mark test would still pass. The same holds for an effect that is always turned to (0, 0, -1) whatever normal it is given. In play, a shot at a floor or a side wall is just as ordinary as a shot at a wall straight ahead.

I want a small table of hits on one box, with a point and a normal for each side. The box is 4 across on all three axes and centred at (0, 2, 10), so its front is at z = 8, its back at z = 12, its left and right at x = -2 and x = 2, and its top at y = 4. The effect test and the mark test can share this table, which keeps the two from drifting apart.

The table leaves out the underside. The box reaches down to y = 0, where the fixture's floor probably has its top, so a bullet from below has no clear path to it. Turning an up axis to point straight down is also a case in which the rotation axis is not unique, so I do not want to pin it in passing here. The other five sides are enough to expose a direction fixed to one axis.

For the effects, I call ImpactEffects directly with the point and normal of each side, as the table test already does with its own point. No ray is needed, because the function takes both values as arguments. The order of the loops matters. With the sides in the inner loop and the bullet or strike choice in the outer one, two consecutive calls always have different normals, including the step from top back to front. If the sides were the outer loop, the strike would repeat the bullet's normal, and an effect that a strike failed to turn would still look correct.

For the marks, a real raycast is the right input, because BulletMarks takes a RaycastHit. Each ray starts 8 units out from the point along the normal and goes straight in. For the top this means starting at (0.3, 12, 10.4) and going down. I also assert that the hit normal matches the side in the table, so a ray that hits something else fails with a clear cause and does not give a misleading mark position.

The present position check has to be written without a fixed axis before it can be reused. The offset from the surface point to the mark splits into a part along the normal and a remainder within the surface. The first part must be 0.025 and the remainder must be zero, both within 1e-3. For the existing wall the normal is (0, 0, -1), so the first part is exactly the old z comparison and the length of the remainder is the old std::hypot over x and y. The tolerances are the same, so nothing becomes looser.

Take the existing front hit at (0.3, 2.2, 9.5). A correct mark is at z = 9.475. The present lines compare that z directly, while the new form computes an offset of (0, 0, -0.025) and a dot product of 0.025, and both accept it. If the mark were at z = 9.525, behind the surface, the old check would be off by 0.05 and the new dot product would be -0.025, so both would reject it.

Now take the top of the box, at (0.3, 4, 10.4) with normal (0, 1, 0). A correct mark is at y = 4.025, which gives a dot product of 0.025 and no remainder. A mark moved by a fixed 0.025 along negative Z would be at (0.3, 4, 10.375). Its dot product with the normal is 0 and its remainder is 0.025 long, so both checks fail. The present tests have no input that reveals this mistake.

The decal checks belong in the same helper as the position. The up axis is compared with the normal, and the world scale keeps its range of a quarter either way, with equal x and z. I choose a box with equal sizes on purpose. If its size is applied through the transform's scale, a long box would stretch a turned child differently on its two surface axes, and the test would then be about inherited shear, not about which side was hit.

The existing mark test already checks that the mark's parent is the wall and gives the reason "it moves with what it is on", but it does not move the wall. I add that step separately. After a hit on the left side I store the hit point in the box's local space, place the box elsewhere, turn it by 90 degrees about the Y axis and run half a second. The same helper then checks the mark against the transformed point and the rotated normal.

Half a second is well within the fixture's mark duration of 2 seconds, so the fade does not interfere. The mark code probably does nothing to the pose in those frames, and that is exactly what running them checks. Because the box is not turned when it is loaded, its new rotation applied to the hit normal is the expected facing.

Counting and finding marks stays as it is today. The mark test relies on a new run starting with no active marks, so that the new mark is the first object of its pool entry. I keep one run per side for the same reason. Five marks in one run would depend on which pooled object is handed out next, and these tests do not establish that order.

The ray with its mask ~(1 << 11) and the lookup of the first pooled mark are written out in both the existing mark test and the fade test. With further users, they are better shared. The fade test keeps its ray from (0, 2, 0) along positive Z and all its timing checks. The opening comment of the file should also mention that effects and marks turn to the side that was hit, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Weapon effects: the surface tag chooses the impact effect and its sound (bullets and melee), the
-// volume follows the weapon, bullet marks sit on the surface where they may and fade back into the
-// pool, and the designer's sound lists are checked at load.
+// volume follows the weapon, effects and bullet marks turn to the side that was hit, marks sit on the
+// surface where they may and fade back into the pool, and the designer's sound lists are checked at
+// load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,52 @@
 // tag, because the tag belongs to the object.
 engine::Collider* ColliderOf(WeaponRun& run, const std::string& name) {
     return run.Obj(name).GetComponent<engine::Collider>();
+}
+
+// A box that is 4 across on every axis. The equal sizes keep a mark on any side free of distortion.
+nlohmann::json Block(const char* tag) { return Target("Block", {0, 2, 10}, tag, 0, {4, 4, 4}); }
+
+struct Side {
+    const char* name;
+    Vector3 point;
+    Vector3 normal;
+};
+
+// A hit on each side of the block but the underside, which is on the floor. The points are off the
+// centre of their side on both axes, and each side faces another way than the one before it.
+const Side kSides[] = {{"front", {0.3f, 2.2f, 8}, {0, 0, -1}},
+                       {"back", {0.3f, 2.2f, 12}, {0, 0, 1}},
+                       {"left", {-2, 2.2f, 10.4f}, {-1, 0, 0}},
+                       {"right", {2, 2.2f, 10.4f}, {1, 0, 0}},
+                       {"top", {0.3f, 4, 10.4f}, {0, 1, 0}}};
+
+// Casts a ray and asks for a bullet mark where it hits. False when it hits nothing.
+bool MarkAlong(WeaponRun& run, const Vector3& from, const Vector3& direction, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(from, direction, hit, 20.0f, ~(1 << 11))) return false;
+    run.effects().BulletMarks(hit, false);
+    return true;
+}
+
+// The first object of the mark entry, which is the mark of the first hit in a run.
+GameObject* FirstMark() {
+    return game::MirrObjectPool::instance->objRegistry[test::kMarkEntry].pooledObjs[0].Get();
+}
+
+// Checks the place, the facing and the size of a mark on a surface with this point and normal.
+void ExpectMarkOn(GameObject* mark, const Vector3& point, const Vector3& normal) {
+    // The mark sits 0.025 out from the surface along the normal, and not aside from the point.
+    const Vector3 offset = mark->transform()->position() - point;
+    const float out = glm::dot(offset, normal);
+    EXPECT_NEAR(out, 0.025f, 1e-3f);
+    EXPECT_NEAR(glm::length(offset - normal * out), 0.0f, 1e-3f)
+        << "turned about the normal through the hit point";
+    engine::Transform* decal = mark->transform()->GetChild(0);
+    EXPECT_NEAR(glm::length(decal->up() - normal), 0.0f, 1e-3f);
+    // The size varies by up to a quarter either way, from 0.75 to 1.25. The world scale is read, so
+    // a distortion inherited from the surface's object would show up here as well.
+    const float grow = decal->lossyScale().x - 1.0f;
+    EXPECT_LE(std::fabs(grow), 0.25f + 1e-4f);
+    EXPECT_NEAR(decal->lossyScale().x, decal->lossyScale().z, 1e-4f) << "both surface axes alike";
 }
 
 // The effect and the sound are chosen separately. An untagged surface shows it: it borrows the
@@ -69,8 +116,26 @@
             EXPECT_EQ(run.PlayedAt(clip), before + 1) << (melee ? "melee" : "bullet");
             engine::Transform* fx = run.Effect(c.effect).transform();
             EXPECT_NEAR(glm::length(fx->position() - point), 0.0f, 1e-4f);
-            // The effect's up axis, not its forward axis, is turned to the surface normal.
+            // The effect's up axis, not its forward axis, is turned to the surface normal. The
+            // normal is the same in every pass here; the next test varies it.
             EXPECT_NEAR(glm::length(fx->up() - Vector3(0, 0, -1)), 0.0f, 1e-4f) << "faces the normal";
+        }
+    }
+}
+
+TEST(ImpactEffects, TheEffectTurnsToTheSideThatWasHit) {
+    WeaponRun run;
+    ASSERT_TRUE(run.Load({Block("Metal")}));
+    engine::Collider* block = ColliderOf(run, "Block");
+    engine::Transform* fx = run.Effect("Metal").transform();
+    // The sides are the inner loop, so the normal changes with every call and an effect that keeps
+    // its last rotation is noticed for the strikes too.
+    for (const bool melee : {false, true}) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(side.name) + (melee ? ", melee" : ", bullet"));
+            EXPECT_TRUE(run.effects().ImpactEffects(block, side.point, false, melee, side.normal));
+            EXPECT_NEAR(glm::length(fx->position() - side.point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(fx->up() - side.normal), 0.0f, 1e-4f);
         }
     }
 }
@@ -133,26 +198,13 @@
         engine::RaycastHit hit;
         // The ray is off the wall's centre on both axes, at 0.3 and 2.2. A mark placed at the
         // centre instead of the hit point would then be noticed.
-        ASSERT_TRUE(engine::Physics::Raycast({0.3f, 2.2f, 0}, {0, 0, 1}, hit, 20.0f, ~(1 << 11)));
-        run.effects().BulletMarks(hit, false);
+        ASSERT_TRUE(MarkAlong(run, {0.3f, 2.2f, 0}, {0, 0, 1}, hit));
         ASSERT_EQ(run.ActiveMarks(), c.marked ? 1 : 0);
         if (!c.marked) continue;
-        GameObject* mark = game::MirrObjectPool::instance->objRegistry[test::kMarkEntry].pooledObjs[0].Get();
+        GameObject* mark = FirstMark();
         EXPECT_EQ(mark->transform()->parent(), run.Obj("Wall").transform()) << "it moves with what it is on";
-        // The wall is 1 thick around z = 10, so its front is at 9.5. The mark sits 0.025 before
-        // it, towards the shooter.
-        EXPECT_NEAR(mark->transform()->position().z, 9.5f - 0.025f, 1e-3f);
-        EXPECT_NEAR(
-            std::hypot(mark->transform()->position().x - 0.3f, mark->transform()->position().y - 2.2f), 0.0f,
-            1e-3f)
-            << "turned about the normal through the hit point";
-        engine::Transform* decal = mark->transform()->GetChild(0);
-        EXPECT_NEAR(glm::length(decal->up() - Vector3(0, 0, -1)), 0.0f, 1e-3f);
-        // The size varies by up to a quarter either way, from 0.75 to 1.25. The world scale is
-        // read, so a distortion inherited from the wall would show up here as well.
-        const float grow = decal->lossyScale().x - 1.0f;
-        EXPECT_LE(std::fabs(grow), 0.25f + 1e-4f);
-        EXPECT_NEAR(decal->lossyScale().x, decal->lossyScale().z, 1e-4f) << "both surface axes alike";
+        // The wall is 1 thick around z = 10, so its front is at 9.5.
+        ExpectMarkOn(mark, {0.3f, 2.2f, 9.5f}, {0, 0, -1});
     }
 }
 
@@ -160,9 +212,8 @@
     WeaponRun run;
     ASSERT_TRUE(run.Load({Target("Wall", {0, 2, 10}, "Dirt")}));
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 20.0f, ~(1 << 11)));
-    run.effects().BulletMarks(hit, false);
-    GameObject* mark = game::MirrObjectPool::instance->objRegistry[test::kMarkEntry].pooledObjs[0].Get();
+    ASSERT_TRUE(MarkAlong(run, {0, 2, 0}, {0, 0, 1}, hit));
+    GameObject* mark = FirstMark();
     // The renderer is on the mark's child. The pointer can be kept through the fade because the
     // mark goes back to the pool and is not destroyed.
     auto* renderer = mark->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
@@ -181,6 +232,35 @@
     EXPECT_EQ(mark->transform()->parent(), game::MirrObjectPool::instance->transform());
 }
 
+TEST(BulletMarks, FaceOutOfTheSideThatWasHit) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A new run per side, so that the mark is the first object of its pool entry each time.
+        WeaponRun run;
+        ASSERT_TRUE(run.Load({Block("Dirt")}));
+        engine::RaycastHit hit;
+        ASSERT_TRUE(MarkAlong(run, side.point + side.normal * 8.0f, -side.normal, hit));
+        ASSERT_NEAR(glm::length(hit.normal - side.normal), 0.0f, 1e-3f) << "the ray met another side";
+        ASSERT_EQ(run.ActiveMarks(), 1);
+        ExpectMarkOn(FirstMark(), hit.point, hit.normal);
+    }
+}
+
+TEST(BulletMarks, KeepTheirPlaceOnABlockThatMovesAndTurns) {
+    WeaponRun run;
+    ASSERT_TRUE(run.Load({Block("Dirt")}));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(MarkAlong(run, {-10, 2.2f, 10.4f}, {1, 0, 0}, hit));
+    ASSERT_EQ(run.ActiveMarks(), 1);
+    engine::Transform* block = run.Obj("Block").transform();
+    const Vector3 localPoint = block->InverseTransformPoint(hit.point);
+    block->SetPosition({3, 2.5f, 14});
+    block->SetEulerAngles({0, 90, 0});
+    run.h().Simulate(0.5f);  // the fade starts only after 2 s
+    // The block is not turned when it is loaded, so its rotation now is the whole turn.
+    ExpectMarkOn(FirstMark(), block->TransformPoint(localPoint), block->rotation() * hit.normal);
+}
+
 TEST(WeaponContent, BadDesignerValuesAreRefusedWithTheFieldNamed) {
     struct Case {
         const char* component;
